The engine tests' database folder is deleted as soon as the fixture goes, so after a failed test there is no file left to look into, and finding out what the test wrote means changing the fixture by hand. I want to be able to set the environment variable KEEP_TEST_DATABASE for a test run and have the folders stay, with the path of each kept database written to standard error. Unset, empty or "0" must mean removal as today. A folder left over from an earlier run must not be reused by a later fixture.

The destructor of TestDatabase calls remove_all on m_folder unconditionally, and the comment at the top of the file promises as much. That is the right default, because a test run should not fill the temporary directory. It also means that the most useful evidence of a failing engine test, the SQLite file with the rows the test left in it, disappears before anyone can open it. There is no way to prevent that short of altering the fixture and rebuilding.

An environment variable suits this better than a constructor argument or a member. The person who wants to keep the file is investigating a failure from the command line and should not have to touch the test or rebuild it. A parameter would also need a change in the class declaration, and the tests that construct the fixture would have to pass it on. The destructor already has m_folder and m_path, so the decision can be taken there, at the point where the removal happens.

I treat the variable as a switch with an off position. If KEEP_TEST_DATABASE is unset or empty, the folder goes as it does now. The same holds for "0", because someone who exports the variable in a shell will expect "0" to turn it off again. Any other text, such as "1" or "yes", keeps the folder. With "1" the present destructor still deletes everything, since it never looks at the environment; the new one skips remove_all and returns.

Keeping a folder is of little use if nobody knows where it is. Its name is made of the process id and a counter, and one test program probably builds many databases, so guessing is impractical. The destructor therefore writes m_path, the path of the database file itself, to standard error, one line for each kept database. Standard error keeps the message apart from whatever the test program prints on standard output. The whole folder stays rather than just the file, so anything SQLite or a test has put beside the database stays with it.

Kept folders bring out a weakness in newFolder. It ignores the result of create_directories, which returns false without an error when the directory already exists. Process ids are reused, and quickly so in containers, where a test program may get the same id on each run. Take process id 4321 with a folder ending in 4321-0 left from an earlier run. The present code returns that old folder, and the set-up then probably fails on tables that are already there. With the new option this would stop being a rare accident, so it has to be solved along with it.

The answer is to let newFolder draw numbers until create_directories reports that it really made the folder. In the example above the first attempt returns false, the second creates the one ending in 4321-1, and that one is returned. When nothing is left over, the first attempt succeeds and the names are the same as today. I prefer this to emptying the old folder first, because that would destroy exactly what somebody asked to keep.

The loop cannot spin on a real failure. If the temporary directory is not writable, or a plain file has the chosen name, this overload of create_directories throws, as it does today. The counter remains atomic, so two threads still get different numbers and simply skip different leftovers. The comment on newFolder says that the first folder ends in -0, which now holds only when that name is free, so it needs rewording, and so does the sentence on removal at the top of the file.

A test should pin down the variable first: with it set to "1", the file at path() still exists after the fixture has gone, and with it unset, empty or "0", it does not. Such a test has to restore the variable and delete the kept folder itself. A second test can create the folder with the next number beforehand and check that a new fixture picks another one and leaves the existing folder alone.

@@ -4,7 +4,9 @@
  * that creates the file and writes the permanent tables and rows through the raw SQLite handle.
  * Tests open their own sessions on the same path and server. Two routine handlers write into
  * public members of the fixture, so it has to outlive the sessions that call them. The folder is
- * removed when the fixture goes.
+ * removed when the fixture goes, unless the environment variable KEEP_TEST_DATABASE holds a text
+ * other than "0": then it stays, and the path of the database goes to standard error, so that the
+ * file can be looked into after a test has failed.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -43,16 +47,31 @@
     }
 }
 
+// Whether the folders stay after their fixtures have gone. Set but empty counts as unset, and "0"
+// switches the option off for a shell that has it exported.
+bool keepsFolders()
+{
+    const char *value = std::getenv("KEEP_TEST_DATABASE");
+    if (!value)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps databases
-// of one process apart: the first folder ends in -0, the next in -1.
+// of one process apart: the first folder ends in -0, the next in -1. Process ids come round again,
+// so a number whose folder is still there from an earlier run is passed over.
 std::filesystem::path newFolder()
 {
     // Atomic, so two threads building a database at once still draw different numbers.
     static std::atomic<int> counter { 0 };
-    const auto folder = std::filesystem::temp_directory_path()
-        / ("talmo-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
-    return folder;
+    for (;;) {
+        const auto folder = std::filesystem::temp_directory_path()
+            / ("talmo-engine-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        // False means that the folder existed already; a real failure throws and ends the loop.
+        if (std::filesystem::create_directories(folder))
+            return folder;
+    }
 }
 
 // Describes a routine of TALMO.PKG_TESTE whose arguments are all required. Procedures pass
@@ -181,6 +200,11 @@
 // does not throw out of a destructor.
 TestDatabase::~TestDatabase()
 {
+    if (keepsFolders()) {
+        // The file's path rather than the folder's, ready to be handed to an SQLite shell.
+        std::cerr << "test database kept: " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
